A program can ask the mouse driver only which buttons are down at the moment of the call. A click that starts and ends between two calls is therefore lost, and a slow screen or a long delay makes that easy to hit. Please have the driver answer functions 5 and 6 of interrupt 33h: for the button in BX, how often it was pressed (5) or released (6) since that was last asked, and where the pointer was the last time, with the current button bits in AX. A reset clears the counts. The existing functions keep their answers.

The host hands its input over through `SetHostPointer`, and the first thing that function does today is overwrite `driver.buttons` with the new bits. Nothing remembers what the bits were before. The driver therefore knows the present state of the buttons and has no idea that a button has changed, let alone how often or where.

That matters because the host may deliver input several times between two calls of the program. A delay lets input keep arriving, so a quick click during it can be over before the program asks again. Take the host at (100, 80) giving buttons 1 and then buttons 0 at the same place. Under the present lines `driver.buttons` goes to 1 and back to 0, and a following function 3 answers with no button down. The click has left no trace anywhere in the driver.

The mouse interface already has a conventional answer to this, namely functions 5 and 6, which report presses and releases per button. The switch goes from 3 straight to 7, so neither has a case. I prefer adding them to making function 3 hold a press until it has been seen. That would report a button as down when it is already up, and it would change what present callers get. With separate functions, a program that does not ask for the counts notices nothing.

The state I need is small: for each button and each direction, a count and the position of the last event. I put that in a `ButtonEvents` struct and keep two arrays of it in `MouseDriver`, one for presses and one for releases. The arrays are sized by a new `kButtonCount`, and the reset answer in BX uses the same constant, so the number of buttons the driver announces and the number it keeps counts for cannot drift apart. BX after a reset is still 3.

The counting belongs where the bits change, in a helper called from `SetHostPointer`. It compares the old bits with the new ones by exclusive or and looks only at the buttons that differ. A repeated report with the same buttons therefore counts nothing, which is important because the host also reports plain movement. Two buttons changing in one report are each counted, and one can be a press while the other is a release.

The order inside `SetHostPointer` has to change. Today the buttons are stored first, and the function then returns early when the host position is the same as the last one. If I counted at that first line, a press arriving together with a movement would be recorded at the old position. So I move the pointer first, under the reverse of the present condition, and handle the buttons afterwards in every case. Suppose the horizontal range ends at 200 and the host reports (300, 50) with buttons 2. The pointer is clamped to (200, 50), and the press of the right button is recorded there, which agrees with the position function 3 would give. The final position and the final button bits are the same as under the present lines.

The case of an unchanged host position also comes out right. After a reset the driver has its own centred position, and a button event at the old host position must not move it. The movement is still skipped then, and the press is counted at the driver's position. The program sees a click where it believes the pointer to be, and not where the host last had it.

A reset replaces the whole `MouseDriver` with a fresh one, so the new arrays are emptied without any extra code. The button bits are carried over, which means that a button held through the reset is not seen as a new press. Its later release is counted, since the button does go up after the reset. That is a deliberate consequence, so I note it in a comment above `ResetDriver`.

For the first example, function 5 with BX 0 now answers AX 0, BX 1, CX 100 and DX 80, and function 6 with BX 0 gives the same values for the release. Asking function 5 again at once gives BX 0, because reading takes the count, while CX and DX still name the last press. Each button and each direction is taken separately, so asking about the left button leaves the right one's count alone. A button number of 3 or more has no entry, and the answer is a count of 0 at (0, 0) with the current bits still in AX. Without that check, BX would index past the end of the array.

The count goes back in a 16-bit register, so it needs a limit. I let it stop at 32767, the top of a signed word. A program that never asks could otherwise see the value wrap round to a small number after very many clicks. The position is still updated when the count has reached its limit, so it always describes the latest event.

A test should pin down the click that falls between two calls, the count returning to 0 after it is read, and the position staying. It should also cover a press that arrives with a clamped movement, a press at an unchanged host position after a reset, a button held across a reset, and a button number out of range. The counts depend only on what `SetHostPointer` is given and on the program's own resets and reads, so a replayed session should produce the same answers as the recorded one. The comment on `MouseInterrupt` in its header names the supported functions without 5 and 6, so it should be extended separately. It also still has to be checked that no existing test uses 5 or 6 as an example of an unsupported function.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -11,6 +12,18 @@
 constexpr int kScreenMaxX = 639, kScreenMaxY = 479;
 // The hide count is a signed word in the driver.
 constexpr int kDeepestHide = -32768;
+// So is the count of a button's presses or releases; it stops at its top.
+constexpr int kMostEvents = 32767;
+constexpr int kButtonCount = 3;
+
+// How often one button went down (or up) since a program last asked, and where the pointer was
+// the last time it did.
+struct ButtonEvents {
+  int count = 0;
+  int x = 0, y = 0;
+};
+// One entry per button: 0 left, 1 right, 2 middle.
+using ButtonLog = std::array<ButtonEvents, kButtonCount>;
 
 // The driver's state. The pointer shows while `visibility` is 0: hiding counts down, showing
 // counts back up to 0 and no further, as the published driver does.
@@ -20,6 +33,7 @@
   int x = 320, y = 240;
   int minX = 0, maxX = kScreenMaxX, minY = 0, maxY = kScreenMaxY;
   int buttons = 0;
+  ButtonLog presses, releases;
   int hostX = -1, hostY = -1;
 };
 
@@ -38,6 +52,38 @@
   Clamp();
 }
 
+// Takes the button bits the host gives now and counts every button that changed, at the
+// pointer's present position.
+void SetButtons(int buttons) {
+  const int changed = driver.buttons ^ buttons;
+  for (int button = 0; button < kButtonCount; ++button) {
+    const int bit = 1 << button;
+    if ((changed & bit) == 0) continue;
+    ButtonLog& log = (buttons & bit) != 0 ? driver.presses : driver.releases;
+    ButtonEvents& events = log[button];
+    if (events.count < kMostEvents) ++events.count;
+    events.x = driver.x;
+    events.y = driver.y;
+  }
+  driver.buttons = buttons;
+}
+
+// Answers for the button in BX: AX = button bits, BX = its count in `log`, which starts again
+// from 0, CX, DX = where it last happened. A button the mouse does not have has no events.
+void TakeButtonEvents(Registers& regs, ButtonLog& log) {
+  ButtonEvents events;
+  if (regs.bx < kButtonCount) {
+    events = log[regs.bx];
+    log[regs.bx].count = 0;
+  }
+  regs.ax = static_cast<std::uint16_t>(driver.buttons);
+  regs.bx = static_cast<std::uint16_t>(events.count);
+  regs.cx = static_cast<std::uint16_t>(events.x);
+  regs.dx = static_cast<std::uint16_t>(events.y);
+}
+
+// Forgets the counted presses and releases too. A button held through the reset stays down: it
+// is not counted as pressed again, but its release will be counted.
 void ResetDriver() {
   const bool present = driver.present;
   const int buttons = driver.buttons, hostX = driver.hostX, hostY = driver.hostY;
@@ -60,7 +106,7 @@
     case 0:
       ResetDriver();
       regs.ax = 0xFFFF;
-      regs.bx = 3;
+      regs.bx = kButtonCount;
       break;
     case 1:
       if (driver.visibility < 0) ++driver.visibility;
@@ -72,6 +118,12 @@
       regs.bx = static_cast<std::uint16_t>(driver.buttons & 7);
       regs.cx = static_cast<std::uint16_t>(driver.x);
       regs.dx = static_cast<std::uint16_t>(driver.y);
+      break;
+    case 5:
+      TakeButtonEvents(regs, driver.presses);
+      break;
+    case 6:
+      TakeButtonEvents(regs, driver.releases);
       break;
     case 7:
       SetRange(regs.cx, regs.dx, driver.minX, driver.maxX);
@@ -85,13 +137,15 @@
 }
 
 void SetHostPointer(int x, int y, int buttons) {
-  driver.buttons = buttons & 7;
-  if (x == driver.hostX && y == driver.hostY) return;
-  driver.hostX = x;
-  driver.hostY = y;
-  driver.x = x;
-  driver.y = y;
-  Clamp();
+  // The pointer moves first, so that a button that changes with it is counted at the new place.
+  if (x != driver.hostX || y != driver.hostY) {
+    driver.hostX = x;
+    driver.hostY = y;
+    driver.x = x;
+    driver.y = y;
+    Clamp();
+  }
+  SetButtons(buttons & 7);
 }
 
 PointerView DriverPointer() {
